web_bench tells us what publishing the realm's web pages costs, but not where the time goes. Beside the whole cost it prints one figure that lumps the lock, the reading and the generating together, and the disk's share has to be guessed by subtraction. I want one line of figures for each part of the work, including replacing the two files, in place of the lumped line. The parts should use the BBS name from orvek.cfg, so the printed sizes match the published pages. A part that fails should end the benchmark with a reason and status 1. The opening comment also wrongly says the files are flushed.

The second measurement times a single step that constructs a GameLock, calls load_realm, and then calls realm_html and realm_json. All of that ends up in one duration per run, printed as "  of it: lock, read and generate, no write". If that figure grows, nothing says whether the lock, the reading or one of the generators is responsible. For a benchmark of the work done at the end of each call, that is the first question anyone would ask.

The writes are not timed on their own. The opening comment says the part without the writes is there "to tell the disk's share", but the reader has to subtract one mean from another to get it. The two means come from separate series, so a slow spell of the machine during one of them goes straight into the difference. When the writes are short, that error can be as large as the result.

Two smaller things are wrong in the same lines. The opening comment says each file is "flushed to disk", whereas publish_realm is documented as not flushing, because a flush would cost more than the rest. Also, the second measurement passes the fixed name "The BBS" to load_realm, while the realm being published takes its name from orvek.cfg. The sizes in the last line therefore belong to a slightly different page from the one that publish_realm writes.

I want the same work done one part at a time, with each part keeping its own series of times. A small struct, Part, holds the label, the step and the times. A function, time_parts, does every part once per run, in order. The order matters because some parts need what the ones before them left behind: the pages need the realm, the realm needs the settings, and the reading needs the lock. Running one part to completion before starting the next would break that chain, so the loop over runs has to be the outer one. It also spreads any slow spell over the parts instead of charging it to one of them.

For the timing itself I reuse time_runs with a count of 1 and take the front of the series it returns. That keeps one way of reading the clock in the program, so the parts and the whole are measured alike. The push_back into the part's own series happens after the step has been timed, so it does not count.

The lock is the awkward part. Today it is a local variable of the step, so taking and releasing it both fall inside the one duration. Once the parts are separate steps, the lock has to outlive the step that takes it. GameLock cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset, which gives me one part for taking it and one for releasing it. The release deserves its own line, because the versions of files that a holder replaces are freed only after the lock is released, and that can wait for the disk.

For the writes I call platform::replace_file_unflushed on both files in the directory that orvek.cfg names. It replaces a file whole without flushing and is described as meant for the web pages, so publish_realm probably uses it too. I pass mode 0644, whereas publish_realm derives the bits from charac.inf. That should make no visible difference to the time. I do the writes while the lock is held, since publish_realm is documented as working under it. Using replace_file with its default durability would be wrong here, because it would add flushes that a real call does not pay for.

I considered keeping the lumped line and adding just a line for the writes. That would answer the question about the disk, but the lock, the reading and the generating would still be indistinguishable. Putting timers inside publish_realm would be the most exact approach, but it would burden the door's own code for the sake of a benchmark. Repeating the sequence here carries the risk that it drifts away from publish_realm. The whole is still printed above the parts, so a large gap between it and their sum would give that away.

Take web_bench 3 as an example. Under the present lines the second measurement collects 3 durations, each covering the lock, the reading and both generators, and prints one line. Under the new lines time_parts performs 7 parts in each of 3 runs, 21 steps in all, and prints 7 lines with 3 durations behind each. The writes then have a line of their own, and nobody has to subtract anything.

The name shows up in the sizes. The fixture sets bbsname to "The <Dragon's> Lair & Grill", but the present step generates its pages for "The BBS", which is shorter and has nothing to escape in HTML. With settings.bbsname passed to load_realm, html and json hold pages for the configured name, and the last line prints the sizes of exactly the strings that were written. The byte counts will therefore differ a little from earlier output, which is intended.

A part that does not do its work must not contribute a time. The present step never checks whether the lock is held. With separate parts, a failed read of orvek.cfg would also leave webdir empty and point the writes at the root directory. So the settings, the lock and the replacement each check their result and call fail, which prints the reason on stderr and exits with status 1. The reason is built only on failure, so on a good run the timed step pays for no more than the test.

There is no unit test to write for durations, but some things can be checked by running the program. A run with a small count should exit with 0 and print the seven part lines in order, and the sizes it reports should equal those of index.html and realm.json in www when a directory was given. It should also leave the lock free at the end of every run, which the last part ensures by resetting the optional before the next run takes it again.

@@ -1,8 +1,9 @@
 // What the realm's web pages cost a call: the time of one publish_realm() as the
 // door makes it at the end of every call (orvek.cfg read, the game directory's
 // lock, every game file read, index.html and realm.json generated and each
-// replaced whole, flushed to disk), on a full realm: 20 characters in play and a
-// busy day's logs. Also the part without the writes, to tell the disk's share.
+// replaced whole, not flushed to disk), on a full realm: 20 characters in play
+// and a busy day's logs. Then the same work a part at a time, with a line for
+// each part, to tell which of them the time goes to and what the disk's share is.
 //   web_bench [runs] [game directory]
 // The game directory defaults to a fresh one under /tmp; give one on the disk
 // your BBS uses to measure that disk. The goal is under 5 ms a call.
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/figures.h"
 #include "data/gamelock.h"
+#include "data/orvek_settings.h"
+#include "platform/files.h"
 #include "web/publish.h"
 #include "web/realm.h"
 #include "web/realm_fixture.h"
@@ -36,6 +40,21 @@
                      .count());
   }
   return ms;
+}
+
+// One part of the work of a publish, and its times, one for each run.
+struct Part {
+  const char* what;
+  std::function<void()> step;
+  std::vector<double> ms{};
+};
+
+// Does every part once in each of `count` runs, in the order given: a part may
+// use what the parts before it left.
+void time_parts(int count, std::vector<Part>& parts) {
+  for (int i = 0; i < count; ++i) {
+    for (Part& part : parts) part.ms.push_back(time_runs(1, part.step).front());
+  }
 }
 
 void print(const char* what, const std::vector<double>& ms) {
@@ -70,6 +89,12 @@
   web_fixture::write_log("jousts.ans", duels);
 }
 
+// Ends the benchmark when a part did not do its work: its time would mean nothing.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +117,40 @@
             std::exit(1);
           }
         }));
-  size_t html_size = 0, json_size = 0;
-  print("  of it: lock, read and generate, no write", time_runs(runs, [&] {
-          GameLock lock;
-          web::Realm realm = web::load_realm(date, "The BBS");
-          html_size = web::realm_html(realm).size();
-          json_size = web::realm_json(realm).size();
-        }));
-  std::printf("index.html %zu bytes, realm.json %zu bytes, %d runs in %s\n", html_size, json_size,
-              runs, dir.c_str());
+
+  // The same work a part at a time; the lock is held from the part that takes it
+  // to the last one.
+  OrvekSettings settings;
+  std::optional<GameLock> lock;
+  web::Realm realm;
+  std::string html, json;
+  std::vector<Part> parts = {
+      {"  read orvek.cfg",
+       [&] {
+         if (!load_orvek_settings(settings)) fail("orvek.cfg cannot be read");
+       }},
+      {"  take the lock",
+       [&] {
+         lock.emplace();
+         if (!lock->held()) fail(lock->problem());
+       }},
+      {"  read the game files", [&] { realm = web::load_realm(date, settings.bbsname); }},
+      {"  generate index.html", [&] { html = web::realm_html(realm); }},
+      {"  generate realm.json", [&] { json = web::realm_json(realm); }},
+      {"  replace both files",
+       [&] {
+         const std::string base = settings.webdir + "/";
+         if (!platform::replace_file_unflushed(base + web::kPageFile, html, 0644) ||
+             !platform::replace_file_unflushed(base + web::kJsonFile, json, 0644)) {
+           fail("the web files cannot be replaced");
+         }
+       }},
+      {"  release the lock", [&] { lock.reset(); }},
+  };
+  time_parts(runs, parts);
+  for (const Part& part : parts) print(part.what, part.ms);
+  std::printf("index.html %zu bytes, realm.json %zu bytes, %d runs in %s\n",
+              html.size(), json.size(), runs, dir.c_str());
   if (made) std::filesystem::remove_all(dir);
   return 0;
 }
